Assigning NaN to image_xscale or image_yscale is accepted silently, while image_angle raises an error for it. The bad scale then only shows up later, away from the faulty line. Both scales should raise an error that says which one was given NaN; image_angle's message stays as it is.

SV_BoxShaping is the setter for image_xscale, image_yscale and image_angle. NaN never compares equal to the stored value, so it passes the early return in all three cases. The next test raises only when Field is m_angle, so a NaN scale goes straight into the instance. The bounding box computation reports a box that comes out NaN or infinite, but that happens when the box is next recomputed. By then the script line that produced the NaN is probably long past, and the report cannot say which variable was at fault.

The setter is the right place to catch this, because it already has the NaN test and runs on the assignment itself. I only need to drop the restriction to m_angle and give the message the right name. Comparing Field against each member to choose a text would work, but it adds a branch for every variable. I prefer a second template parameter, so that each row of the accessor table states the text next to the member it belongs to. A string literal cannot be a template argument, so the texts become named constexpr arrays.

Take an instance whose m_xScale is 1. Today, assigning NaN to image_xscale stores NaN and the script carries on. With the change, the assignment raises "Attempting to set image xscale to NaN", and because Error_Raise normally throws, m_xScale is still 1 if the script catches the error. Assigning -2 stores -2 both before and after. For image_angle the formatted message is still exactly "Attempting to set image angle to NaN".

Error_Raise can return when errors are suppressed. In that case the angle setter goes on to store the NaN, and I let the scales do the same, so all three behave alike and suppressed code sees the values it sees today. Infinite scales are still stored. A test should assign NaN to each of the three variables, check the message text, and check that the old value survives a caught error. It should also check that an ordinary negative scale is still accepted.

@@ -215,15 +215,20 @@
     return SetNumber(out, self->*Field);
 }
 
-// Scale and angle change the box; equal values change nothing.
-template <float CInstance::*Field>
+// What the NaN error of SV_BoxShaping calls each variable.
+constexpr char kXScaleText[] = "image xscale";
+constexpr char kYScaleText[] = "image yscale";
+constexpr char kAngleText[] = "image angle";
+
+// Scale and angle change the box; equal values change nothing, and NaN is
+// an error that names the variable by Text.
+template <float CInstance::*Field, const char* Text>
 bool SV_BoxShaping(CInstance* self, int32_t, RValue* value)
 {
     const float v = FloatOf(value);
-    // NaN equals nothing, itself included, so it passes this test and reaches the angle check
-    // below.
+    // NaN equals nothing, itself included, so it passes this test and reaches the check below.
     if (v == self->*Field) return true;
-    if (Field == &CInstance::m_angle && std::isnan(v)) Error_Raise("Attempting to set image angle to NaN");
+    if (std::isnan(v)) Error_Raise("Attempting to set %s to NaN", Text);
     self->*Field = v;
     // Runs after the store, since the flag is worked out from the fields themselves.
     self->UpdateSimpleDrawFlag();
@@ -297,9 +302,9 @@
         {"sprite_height", GV_SpriteScaled<&SpriteShape::height, &CInstance::m_yScale>, nullptr},
         {"sprite_xoffset", GV_SpriteScaled<&SpriteShape::originX, &CInstance::m_xScale>, nullptr},
         {"sprite_yoffset", GV_SpriteScaled<&SpriteShape::originY, &CInstance::m_yScale>, nullptr},
-        {"image_xscale", GV_Float<&CInstance::m_xScale>, SV_BoxShaping<&CInstance::m_xScale>},
-        {"image_yscale", GV_Float<&CInstance::m_yScale>, SV_BoxShaping<&CInstance::m_yScale>},
-        {"image_angle", GV_Float<&CInstance::m_angle>, SV_BoxShaping<&CInstance::m_angle>},
+        {"image_xscale", GV_Float<&CInstance::m_xScale>, SV_BoxShaping<&CInstance::m_xScale, kXScaleText>},
+        {"image_yscale", GV_Float<&CInstance::m_yScale>, SV_BoxShaping<&CInstance::m_yScale, kYScaleText>},
+        {"image_angle", GV_Float<&CInstance::m_angle>, SV_BoxShaping<&CInstance::m_angle, kAngleText>},
         {"image_alpha", GV_Float<&CInstance::m_alpha>, SV_ImageAlpha},
         {"image_blend", GV_ImageBlend, SV_ImageBlend},
         {"image_speed", GV_Float<&CInstance::m_imageSpeed>, SV_ImageSpeed},
